An iCalendar file that is not valid UTF-8 from end to end is read as Windows-1252 throughout. One fold that falls inside a multi-byte character, or a single line written by an older program, is enough to garble the accented text of the whole file. Each content line should be judged on its own after unfolding: as UTF-8 if it is valid, otherwise in the charset that its CHARSET parameter names, and otherwise as Windows-1252. Files that are valid UTF-8, and UTF-16 files, must read as they do today, and the nesting limit must keep counting the same way.

The fault sits in one condition of `ParseImportData`. If the text did not come from UTF-16 and `IsUtf8` rejects it, the whole text goes through `Windows1252ToUtf8`. That is a single verdict for the whole file, so one invalid sequence decides how every other line is read. Lines that are perfectly good UTF-8 are then decoded a second time, byte by byte, and each accented letter in them turns into two wrong ones.

The most ordinary way to get there is folding. iCalendar limits the length of a line in octets, and a simple writer cuts at a fixed octet count without looking at characters. The line end and the space of the fold then stand between the two bytes of one letter. Such a file is sound once it is unfolded, but `IsUtf8` sees it while it is still folded and rejects it. The check therefore asks its question too early.

Take a file with the lines `SUMMARY:Caf\xC3`, then ` \xA9 visit` as its continuation, and further down `LOCATION:Z\xC3\xBCrich`. Today the whole text is invalid, so 0xC3 becomes "Ã" and 0xA9 becomes "©". After unfolding, the summary reads "CafÃ© visit", and the location, which had no fault of its own, reads "ZÃ¼rich". With the new decoding the summary is joined first and found valid, so the two values read "Café visit" and "Zürich".

The second way is a file that mixes encodings, for instance one joined from the exports of two programs. Here no unfolding makes the whole text valid, so checking the unfolded text as one piece would cure only the first case. I therefore make the decision for each content line. The vCard reader already falls back from UTF-8 to Windows-1252 for a piece of text at a time, so the two kinds of file come to behave alike.

Older vCalendar files also name a charset on the line itself, and the present code ignores it. The line `SUMMARY;CHARSET=ISO-8859-2:P\xF8\xEDloha` comes out today as "Pøíloha", because 0xF8 is "ø" in Windows-1252. In ISO-8859-2 that byte is "ř", and the right text is "Příloha". `EightBitToUtf8` already converts from a named charset and returns false when it cannot, so only the name has to be found.

For the order of the three readings I put UTF-8 first, ahead of the named charset. Text in an 8-bit charset rarely happens to form valid multi-byte sequences, while a wrong CHARSET label on UTF-8 text is easy to produce. This order also agrees with what happens to a file that is valid as a whole, which is never decoded whatever its lines claim. The price is that a Windows-1252 line whose bytes happen to be valid UTF-8 now reads as UTF-8, where until now the rest of the file could outvote it.

Unfolding needs a rule for what a content line is, and `NestingDepth` already contains one, interleaved with its collection of the property name. I do not want a second copy that could drift away from it. `NextContentLine` takes over the rule: it joins the continuations, strips one space or tab from each, and drops the carriage return before a line feed. It fills a string that the caller reuses, so a long file does not cost a fresh buffer for every line.

`NestingDepth` then becomes a loop over content lines, and it has to count exactly as before. The name still ends at the first ';' or ':', a carriage return inside it is still skipped, and at most eight characters are kept, which is enough to tell BEGIN and END from longer names. A text whose very first line starts with a space is the delicate case. Today nothing of that line is counted, because `nameDone` starts out true. In the new loop the line keeps its leading space, so its name cannot equal "BEGIN", and the count is the same.

The decoded text is written with its lines unfolded, since putting folds back would serve nobody. According to the comment on `NestingDepth`, libical joins continuation lines itself, so it should arrive at the same content either way. The lines become longer, but only their number of pieces changes for a reader that joins them anyway. A text that needs no decoding does not pass through here at all and keeps its folds.

One case would go wrong with naive unfolding. A blank line followed by a continuation that starts with two spaces gives a content line that itself begins with a space. Written out plainly, it would turn into a continuation of the line before it, and foreign text would be glued to, say, a summary. `CalendarToUtf8` therefore writes such a line as it was, with a blank line and one extra space in front. Unfolding the result then gives the same content lines again, and the same holds when the first line of the text starts with a space.

`CharsetParameter` scans only up to the first ':' outside quotes, so a value that contains the words ";CHARSET=" names nothing. Quotes matter because a parameter such as CN may hold a colon or a semicolon. The name is compared without regard to case. A charset name that itself stands in quotes is passed on with them, which the conversion probably refuses, and then the line falls back to Windows-1252, as it does now.

The whole line is converted, including the property name, and not just its value. That is right for charsets that contain ASCII, which are the ones that make sense in a file whose structure is ASCII. A line that claims UTF-16 inside an 8-bit file would come out as nonsense, but its value is unreadable today as well, so I add no special case for it. An unknown name, or bytes that are not text in the named charset, makes `EightBitToUtf8` return false, and Windows-1252 takes over.

The order inside `ParseImportData` stays: decoding comes first, then the nesting check on the decoded text, then `ParseCalendar`. The limit is thus still applied to exactly the text that the reader receives. The work remains linear, since each byte is looked at a fixed number of times. The new memory is one unfolded line and its conversion beside the decoded text, which was already held.

Tests should pin down the split "é" together with an intact "ü" elsewhere, a file with one Windows-1252 line among UTF-8 lines, and the ISO-8859-2 summary. An unknown charset name should give the Windows-1252 reading. The blank line with a two-space continuation after a non-UTF-8 summary should leave that summary alone. For nesting, a BEGIN folded in the middle of its name should still count, in both a valid and an invalid text.

@@ -31,12 +31,14 @@
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Where a line beginning with the marker (in upper case) first occurs, ignoring
 // the case of the text; npos if nowhere.
 std::size_t FindLineStart(std::string_view text, std::string_view marker) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t begin = at;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    while (begin < text.size() && IsSpaceOrTab(text[begin])) ++begin;
     if (EqualsNoCase(text.substr(begin, marker.size()), marker)) return begin;
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;
@@ -45,39 +47,39 @@
   return std::string_view::npos;
 }
 
+// Reads the next content line of an iCalendar text, from at on: without its line
+// end, and unfolded as libical does it, where a line that starts with a space or
+// tab continues the one before. False at the end of the text.
+bool NextContentLine(std::string_view text, std::size_t& at, std::string& line) {
+  line.clear();
+  if (at >= text.size()) return false;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line += part;
+    at = std::min(end + 1, text.size());
+    if (at == text.size() || !IsSpaceOrTab(text[at])) return true;
+    ++at;
+  }
+}
+
 // How deep the BEGIN: and END: lines of an iCalendar text nest. Lines are taken
-// as libical takes them: a line that starts with a space or tab continues the
-// one before, and a property's name ends at its first ';' or ':'.
+// as libical takes them: unfolded, and a property's name ends at its first ';'
+// or ':'.
 int NestingDepth(std::string_view text) {
   int depth = 0, deepest = 0;
-  std::string name;
-  bool nameDone = true;
-  const auto endLine = [&] {
+  std::string line, name;
+  for (std::size_t at = 0; NextContentLine(text, at, line);) {
+    // Only the first few letters matter: BEGIN and END are short.
+    name.clear();
+    for (const char c : line) {
+      if (c == ';' || c == ':' || name.size() == 8) break;
+      if (c != '\r') name += c;
+    }
     if (EqualsNoCase(name, "BEGIN")) deepest = std::max(deepest, ++depth);
     if (EqualsNoCase(name, "END") && depth > 0) --depth;
-    name.clear();
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      line.remove_prefix(1);
-    } else {
-      endLine();
-      nameDone = false;
-    }
-    // Only the first few letters matter: BEGIN and END are short.
-    for (std::size_t i = 0; i < line.size() && !nameDone; ++i) {
-      if (line[i] == ';' || line[i] == ':' || line[i] == '\r') {
-        nameDone = line[i] != '\r';
-      } else if (name.size() < 8) {
-        name += line[i];
-      }
-    }
-  }
-  endLine();
+  }
   return deepest;
 }
 
@@ -114,6 +116,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The charset that the CHARSET parameter of a content line names, as vCalendar
+// 1.0 files give it; empty if there is none.
+std::string_view CharsetParameter(std::string_view line) {
+  constexpr std::string_view Name = "CHARSET=";
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != ';' && line[i] != ':')) continue;
+    const std::string_view parameter = line.substr(begin, i - begin);
+    if (EqualsNoCase(parameter.substr(0, Name.size()), Name)) return parameter.substr(Name.size());
+    if (line[i] == ':') break;
+    begin = i + 1;
+  }
+  return {};
+}
+
 ParsedFile FileError(std::string text) {
   ParsedFile out;
   out.fileError = std::move(text);
@@ -121,6 +140,28 @@
 }
 
 bool IsUtf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// An 8-bit iCalendar text as UTF-8, with its lines unfolded. Each content line is
+// decoded on its own: it is UTF-8 (a fold may have split one of its characters),
+// or else in the charset it names, or else Windows-1252.
+std::string CalendarToUtf8(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size() + text.size() / 8);
+  std::string line, converted;
+  for (std::size_t at = 0; NextContentLine(text, at, line);) {
+    if (!IsUtf8(line)) {
+      const std::string_view charset = CharsetParameter(line);
+      if (charset.empty() || !EightBitToUtf8(line, charset, converted)) converted = Windows1252ToUtf8(line);
+      line.swap(converted);
+    }
+    // A line that begins with a space would continue the one before: it is
+    // written as the continuation of a blank line instead.
+    if (!line.empty() && IsSpaceOrTab(line[0])) decoded += "\n ";
+    decoded += line;
+    decoded += '\n';
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -191,7 +232,7 @@
   if (card < calendar) return ParseContacts(text, unicode ? CardText::Unicode : CardText::Bytes);
 
   if (!unicode && !IsUtf8(text)) {
-    decodedText = Windows1252ToUtf8(text);
+    decodedText = CalendarToUtf8(text);
     text = decodedText;
   }
   if (NestingDepth(text) > MaxImportNesting) {
